When a command run by the install and Debian package tests fails, the test often says too little to act on. Translating the example picture, playing it with mfplay, building the resource probe and unpacking the package report only a status, CMake's configure output goes to a log that is deleted, and a failing cpack run passes its own check. Differing pictures and differing export lists are not pinned down either. These failures should show what the tools wrote and what differs, so that a failure can be understood from the test output alone.

These tests drive other programs through `sh`, so a failure is usually a failure of mf2src, mfplay, rscc, the C compiler, CMake or cpack. `RunResult` carries the status, the standard output and the error stream of such a run. Several checks use only the status and discard the two streams, although these hold the explanation.

The plainest case is `translated_picture`. It compares the status of a chain of `cp`, `mf2src` and `printf` with 0 and adds no message. If `mf2src` ends with status 1 after writing a complaint, the test prints that 1 is not 0, and the complaint is lost. The mfplay call in `expect_draws_the_picture`, the command that makes PROBE.RSC and the probe program, and the `dpkg-deb -x` call have the same shape.

The cpack check is worse, because it cannot do its work. The command ends in `> cpack.log 2>&1 || cat cpack.log`, and the status of that list is the status of its last command that ran. Suppose cpack ends with status 1. The shell then runs `cat`, which succeeds, so `pack.status` is 0 and `ASSERT_EQ(pack.status, 0)` passes. The log sits in `pack.out`, but the only check that would print it has just passed. The test stops at the next check instead, with "no package in" and a directory name.

The directory name does not help afterwards either. As far as I know the program, the scratch directory belongs to one test process and is removed when that process exits, so cpack.log goes with it. The same holds for configure.log in the `find_package` test, where the standard output of CMake is redirected into the file and only `configure.err` is shown. CMake writes its errors to the error stream, but the status lines that show how far it got go to standard output.

I want one way to state that a command succeeded. A small function `succeeded`, which takes a `RunResult` and returns a `testing::AssertionResult`, fits well: `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print the text attached to a failure. For a run with status 1, the text gives "exit status 1", then the standard output, then the error stream. With the call to `sh` written inside the macro, gtest also prints the expression, so the command can be read next to its output.

The alternative is to append `<< run.out << run.err` to each check. That needs a named variable for each call that is now written inline, and it is easy to leave out one of the streams, as several of the present checks do. I also considered making `sh` itself fail the test on a non-zero status. That would be wrong here, because some tests probably run programs that are meant to end with status 1.

For cpack I drop the redirection and the `|| cat` altogether instead of adding an `exit 1` after the `cat`. `run_program` already captures both streams, so the log file has no purpose, and without the list the shell returns the status of cpack itself. With the same example, `pack.status` becomes 1 and the check fails with everything that cpack wrote. The one loss is that the two streams are shown one after the other and not in the order in which they were written, which is acceptable for reading an error.

There is still the case where cpack ends with status 0 but leaves no `.deb` file in the directory, for example because it was configured to write elsewhere. The check on `ls *.deb` then fails, as it does today, and its message now adds the output of cpack after the directory name. That output normally names the file it generated, so it is the first thing one would want to read.

The configure step gets the same treatment. Its output now stays in `configure.out`, and both it and the build step go through `succeeded`. The build check already prints both streams, so it gains only the labels and the uniform form, but leaving two styles side by side in one test would be odd.

The comparison of exported and declared names fails in a different way. `EXPECT_EQ(exported, declared)` prints both sets, but gtest stops after the first 32 elements of a container, and the line above requires more than 100 declared names. If 120 names are declared and one that sorts near the end is missing from the library, both printed sets look the same up to the point where they stop. I keep the comparison and add a message with two lists, made by `names_missing_from`: the names declared but not exported, and the names exported but not declared. In this example the first list holds the one missing name and the second says "(none)".

The same test reads the output of `nm` without looking at its status. If `nm` fails and prints nothing on standard output, `exported` is empty, and the failure would blame the library for every declared name. An `ASSERT_TRUE(succeeded(symbols))` before the parsing stops the test there and shows the real cause. On an installed shared library `nm -D` ends with status 0, so the new check holds for the program as it stands.

For the pictures, the present message says only that the compiled picture draws something else than mfplay. A single pixel and a wholly blank page read the same, and the two PNG files disappear with the scratch directory. `picture_difference` adds the facts. For two pictures of 4 by 2 pixels that differ at 2,0 and at 1,1, with black drawn on white there, it gives "2 of 8 pixels differ, the first at 2,0: 0 drawn, 0xffffff played". The zero has no prefix because `std::showbase` adds none to it.

Two edge cases matter in that function. The width and height checks are `EXPECT_EQ`, so the comparison of the pixels is still reached when the sizes differ. Walking one picture with the coordinates of the other could then read past the end of `rgb`, so in that case the function returns the two sizes and looks at no pixel. Also, gtest evaluates the streamed message only when the check fails, so a passing test does not pay for the walk over the pixels, and at least one unlike pixel exists whenever the first position is printed.

What the tests require of the toolkit stays as strict as before. Each replaced status check still demands 0, the set comparison and the pixel comparison are kept, and the cpack and `nm` statuses are now really tested. I would confirm the messages by hand, by breaking one command at a time, for example with a wrong path to the cpack configuration file. A separate test of the helpers seems unnecessary, as they only format what the checks already hold.

@@ -43,15 +43,59 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether `run` ended with status 0. When it did not, the failure shows the
+// status and both streams, as some tools explain themselves on standard
+// output.
+testing::AssertionResult succeeded(const RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status
+                                     << "\nstandard output:\n" << run.out
+                                     << "\nerror stream:\n" << run.err;
+}
+
+// The names in `names` that `others` lacks, one to a line, for a failure
+// message: gtest itself prints only the first elements of a long set.
+std::string names_missing_from(const std::set<std::string>& others,
+                               const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) missing += "  " + name + "\n";
+  }
+  return missing.empty() ? "  (none)\n" : missing;
+}
+
+// How two pictures differ, for a failure message: their sizes when those are
+// not the same, else the number of unlike pixels and the first of them.
+std::string picture_difference(const RgbImage& drawn, const RgbImage& played) {
+  std::ostringstream text;
+  if (drawn.width != played.width || drawn.height != played.height) {
+    text << drawn.width << "x" << drawn.height << " pixels drawn, " << played.width << "x"
+         << played.height << " played";
+    return text.str();
+  }
+  int unlike = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.at(x, y) == played.at(x, y)) continue;
+      if (unlike++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  text << unlike << " of " << drawn.width * drawn.height << " pixels differ, the first at "
+       << first_x << "," << first_y << ": " << std::hex << std::showbase
+       << drawn.at(first_x, first_y) << " drawn, " << played.at(first_x, first_y) << " played";
+  return text.str();
+}
+
 // A fresh folder with the example picture translated into PIC.C by the
 // installed mf2src and a script with the key that ends the viewer.
 std::string translated_picture(const std::string& name) {
   const std::string dir = scratch_path(name);
   ::mkdir(dir.c_str(), 0755);
-  EXPECT_EQ(sh("cp '" + kEasel + "' PIC.GEM && mf2src PIC.GEM && printf 'key Return\\n' > keys",
-               dir)
-                .status,
-            0);
+  EXPECT_TRUE(succeeded(
+      sh("cp '" + kEasel + "' PIC.GEM && mf2src PIC.GEM && printf 'key Return\\n' > keys", dir)));
   return dir;
 }
 
@@ -60,15 +104,17 @@
 void expect_draws_the_picture(const std::string& dir, const std::string& program) {
   const RunResult run =
       sh("GEM_SCRIPT=keys GEM_SNAPSHOT=drawn.png '" + program + "'", dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(sh("mfplay --like-generated -o played.png PIC.GEM", dir).status, 0);
+  ASSERT_TRUE(succeeded(run));
+  ASSERT_TRUE(succeeded(sh("mfplay --like-generated -o played.png PIC.GEM", dir)));
   RgbImage drawn, played;
   std::string error;
   ASSERT_TRUE(read_png(dir + "/drawn.png", drawn, error)) << error;
   ASSERT_TRUE(read_png(dir + "/played.png", played, error)) << error;
   EXPECT_EQ(drawn.width, played.width);
   EXPECT_EQ(drawn.height, played.height);
-  EXPECT_TRUE(drawn.rgb == played.rgb) << "the compiled picture draws something else than mfplay";
+  EXPECT_TRUE(drawn.rgb == played.rgb)
+      << "the compiled picture draws something else than mfplay: "
+      << picture_difference(drawn, played);
   // Something was drawn at all: not every pixel is the background.
   EXPECT_NE(std::count(drawn.rgb.begin(), drawn.rgb.end(), drawn.rgb[0]),
             static_cast<long>(drawn.rgb.size()));
@@ -147,6 +193,7 @@
   }
   std::set<std::string> exported;
   const RunResult symbols = sh("nm -D --defined-only '" + kLib + "/libgemkit.so'");
+  ASSERT_TRUE(succeeded(symbols));
   std::istringstream entries(symbols.out);
   std::string address, kind, name;
   while (entries >> address >> kind >> name) {
@@ -154,7 +201,9 @@
     if (name != "GEMKIT_0") exported.insert(name);
   }
   EXPECT_GT(declared.size(), 100u);
-  EXPECT_EQ(exported, declared);
+  EXPECT_EQ(exported, declared)
+      << "declared but not exported:\n" << names_missing_from(exported, declared)
+      << "exported but not declared:\n" << names_missing_from(declared, exported);
 }
 
 TEST(Install, EveryHeaderCompilesAloneAsCAndCxx) {
@@ -201,11 +250,11 @@
              "target_link_libraries(pic PRIVATE gemkit::gemkit)\n");
   const RunResult configure =
       sh(std::string("'") + CMAKE_PROGRAM + "' -S . -B build -DCMAKE_C_COMPILER='" + C_COMPILER +
-             "' -DCMAKE_PREFIX_PATH='" + kPrefix + "' > configure.log",
+             "' -DCMAKE_PREFIX_PATH='" + kPrefix + "'",
          dir);
-  ASSERT_EQ(configure.status, 0) << configure.err;
+  ASSERT_TRUE(succeeded(configure));
   const RunResult build = sh(std::string("'") + CMAKE_PROGRAM + "' --build build", dir);
-  ASSERT_EQ(build.status, 0) << build.out << build.err;
+  ASSERT_TRUE(succeeded(build));
   expect_draws_the_picture(dir, "build/pic");
 }
 
@@ -286,12 +335,11 @@
   write_file(dir + "/keys", "key Return\n");
   const std::string program = kPrefix + "/bin/gemkit-test-probe";
   const std::string resource = kPrefix + "/share/gemkit/PROBE.RSC";
-  ASSERT_EQ(sh("mkdir -p '" + kPrefix + "/share/gemkit' && rscc PROBE.rsd -o '" + resource +
-                   "' && '" + C_COMPILER +
-                   "' probe.c $(pkg-config --cflags --libs gemkit) -o '" + program + "'",
-               dir)
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(
+      sh("mkdir -p '" + kPrefix + "/share/gemkit' && rscc PROBE.rsd -o '" + resource +
+             "' && '" + C_COMPILER +
+             "' probe.c $(pkg-config --cflags --libs gemkit) -o '" + program + "'",
+         dir)));
   const RunResult run = sh("GEM_SCRIPT='" + dir + "/keys' '" + program + "'", scratch_path(""));
   ::unlink(program.c_str());
   ::unlink(resource.c_str());
@@ -330,11 +378,12 @@
   ::mkdir(dir.c_str(), 0755);
   const RunResult pack =
       sh(std::string("'") + CPACK_PROGRAM + "' -G DEB --config '" GEMKIT_BINARY_DIR
-             "/CPackConfig.cmake' -B '" + dir + "' > cpack.log 2>&1 || cat cpack.log",
+             "/CPackConfig.cmake' -B '" + dir + "'",
          dir);
-  ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+  ASSERT_TRUE(succeeded(pack));
   const RunResult deb = sh("ls *.deb", dir);
-  ASSERT_EQ(deb.status, 0) << "no package in " << dir;
+  ASSERT_EQ(deb.status, 0) << "no package in " << dir << "; cpack wrote:\n"
+                           << pack.out << pack.err;
   const std::string file = deb.out.substr(0, deb.out.find('\n'));
   EXPECT_EQ(file, "gemkit_" GEMKIT_VERSION "_amd64.deb");
 
@@ -354,7 +403,7 @@
 
   // The package's files on their own (unpacked, not installed: that needs
   // root and is the README's manual step) list, translate, draw and compile.
-  ASSERT_EQ(sh("dpkg-deb -x '" + file + "' unpacked", dir).status, 0);
+  ASSERT_TRUE(succeeded(sh("dpkg-deb -x '" + file + "' unpacked", dir)));
   const std::string usr = dir + "/unpacked/usr";
   const std::string lib = usr + "/" + INSTALL_LIBDIR;
   const std::string env = "export PATH='" + usr + "/bin':/usr/bin:/bin PKG_CONFIG_PATH='" + lib +
